Some checks of the argument records promise more than they verify. The sixteen-slot test says that the slots read back in order and that the selector form reads the same, yet it reads slots 0, 7 and 15 plainly and only slot 12 through a selector. After a replacement, several slots that should be unaffected are never looked at, both there and in the two smaller tests of replacing a slot. A misplaced or overwritten slot could go unnoticed. These tests should check all sixteen slots in both forms, and the untouched slots after a replacement. Existing expectations must still hold.

The sixteen-slot test builds eight addresses from `v`, followed by the numbers 8 to 15, so each slot has a distinct, predictable value. The assertions then use very little of that. The plain form of `slot` is read at 0, 7 and 15, the selector form at 12, and slot 14 is read only after it has been replaced. The test name speaks of sixteen slots in order, but slots 1 to 6, 8 to 11 and 13 are never compared with anything.

The cause is that the assertions sample positions instead of covering them. A record of n slots is a leading record of n − 1 slots plus a last slot, and `slot` descends through those levels at compile time, so each index is its own instantiation. A mistake at one level does not have to show at another. Suppose slots 9 and 10 came out swapped: the present reads still give `&v[0]`, `&v[7]`, 15 and 12, and the test passes. If slot 9 is expected to hold 9, the same record gives 10 there and the test fails.

The replacement checks have the same gap. In the sixteen-slot test the result of `with_replaced_slot<14>(-14)` is a temporary, and only its slot 14 is read. If the replacement also cleared slot 15, the present check would still see -14 and pass. Once the result is kept in a variable, slot 15 can be compared with 15, and a cleared slot 15 is reported as 0.

The two smaller tests need only a few more expectations. The one called `ReplacingASlotLeavesTheSourceAndTheOtherSlotsAsTheyWere` checks the other slots of `replaced`, but of `source` it reads slot 2 alone, so I want slots 0, 1 and 3 of `source` there too. Its comment mentions a single check and must be reworded. In the test with null pointers, writing `INT32_MIN` into slot 1 is followed by reads of slots 1 and 0, while slot 2, the null `float*` behind the number, is skipped. I read slot 2 as well, and I confirm that slot 1 of `longer` is still -1 after the replacement.

For the sixteen slots I prefer a small function template that takes the index as a template argument and the expected value as an ordinary argument, and reads the slot in both forms. Sixteen calls then state the expected layout openly, one slot per line. A fold over an index sequence would be shorter, but it would need a compile-time branch between addresses and numbers, and the expected order would be harder to see. Comparing the selector form with the plain form alone would also be weaker, because both could be wrong together, so each is compared with the expected value.

The parameter for the expected value has the record's own `slot_type<K>`, so `&v[3]` arrives as an `int32_t*` and 12 as an `int32_t`, with no comparison between mixed types. Because the two assertions sit inside a shared function, a failure points at the same source line whichever slot is wrong. I therefore add the slot number to the message. `EXPECT_EQ` does not stop the test, so if several slots are wrong they are all reported in one run.

For the slots before 14 I compare `leading.leading` of the replaced record with that of the original. Removing the last slot twice from sixteen leaves fourteen, which are exactly slots 0 to 13. The records have a defaulted equality, so this covers the fourteen slots in one expectation. Comparing whole records is not possible directly, since slot 14 is meant to differ.

No behaviour of the records changes, and the new expectations follow from how the records are built and copied now, so they should hold as the program stands. The values read today, including slot 12 through a selector and -14 after the replacement, stay covered. What the tests now pin down is position: each of the sixteen values sits at its own index in both forms of reading, and these replacements affect only the slot they name.

@@ -75,10 +75,13 @@
                             .with_appended_slot(&f.lane)
                             .with_appended_slot(&f.step_mode)
                             .with_appended_slot(&f.flag);
-    // Replacing gives a copy with slot 2 changed; the check below shows the source still points at
-    // step_mode.
+    // Replacing gives a copy with slot 2 changed; the checks below show the source still holds its
+    // own four slots.
     const auto replaced = source.with_replaced_slot<2>(&f.local_mode);
+    EXPECT_EQ(source.slot<0>(), f.vector);
+    EXPECT_EQ(source.slot<1>(), &f.lane);
     EXPECT_EQ(source.slot<2>(), &f.step_mode);
+    EXPECT_EQ(source.slot<3>(), &f.flag);
     EXPECT_EQ(replaced.slot<2>(), &f.local_mode);
     EXPECT_EQ(replaced.slot<0>(), f.vector);
     EXPECT_EQ(replaced.slot<1>(), &f.lane);
@@ -118,6 +121,9 @@
     const auto replaced = longer.with_replaced_slot<1>(INT32_MIN);
     EXPECT_EQ(replaced.slot<1>(), INT32_MIN);
     EXPECT_EQ(replaced.slot<0>(), nullptr);
+    EXPECT_EQ(replaced.slot<2>(), nullptr);
+    // The record that the replacement started from still holds -1.
+    EXPECT_EQ(longer.slot<1>(), -1);
 }
 
 // Builds a record of 8 address slots over the given array.
@@ -162,6 +168,15 @@
     EXPECT_EQ(seven_composed, seven_direct);
 }
 
+// Checks that slot K of the record reads as the expected value, both in the plain form and when
+// called with a value of a local empty type.
+template <int K, class Record>
+void expect_slot(const Record& record, typename Record::template slot_type<K> expected) {
+    struct selector {};
+    EXPECT_EQ(record.template slot<K>(), expected) << "slot " << K;
+    EXPECT_EQ(record.template slot<K>(selector{}), expected) << "slot " << K;
+}
+
 TEST(PassArgs, SixteenSlotsReadBackInOrderAndTheSelectorFormReadsTheSame) {
     int32_t v[9] = {};
     // Eight address slots followed by eight number slots, so each slot from 8 to 15 holds its own
@@ -177,15 +192,28 @@
                              .with_appended_slot(int32_t{15});
     // size is a compile-time constant, so it can be checked with static_assert.
     static_assert(decltype(sixteen)::size == 16);
-    EXPECT_EQ(sixteen.slot<0>(), &v[0]);
-    EXPECT_EQ(sixteen.slot<7>(), &v[7]);
-    EXPECT_EQ(sixteen.slot<15>(), 15);
-    struct selector {};
-    // Called with a value of a local empty type, slot<12> returns the same number as the plain
-    // form.
-    EXPECT_EQ(sixteen.slot<12>(selector{}), 12);
-    // Replacing slot 14, a number slot after the eight address slots, changes it to -14.
-    EXPECT_EQ(sixteen.with_replaced_slot<14>(-14).slot<14>(), -14);
+    expect_slot<0>(sixteen, &v[0]);
+    expect_slot<1>(sixteen, &v[1]);
+    expect_slot<2>(sixteen, &v[2]);
+    expect_slot<3>(sixteen, &v[3]);
+    expect_slot<4>(sixteen, &v[4]);
+    expect_slot<5>(sixteen, &v[5]);
+    expect_slot<6>(sixteen, &v[6]);
+    expect_slot<7>(sixteen, &v[7]);
+    expect_slot<8>(sixteen, 8);
+    expect_slot<9>(sixteen, 9);
+    expect_slot<10>(sixteen, 10);
+    expect_slot<11>(sixteen, 11);
+    expect_slot<12>(sixteen, 12);
+    expect_slot<13>(sixteen, 13);
+    expect_slot<14>(sixteen, 14);
+    expect_slot<15>(sixteen, 15);
+    // Replacing slot 14, a number slot after the eight address slots, changes it to -14 and leaves
+    // slots 0 to 13 and slot 15 as they were.
+    const auto replaced = sixteen.with_replaced_slot<14>(-14);
+    EXPECT_EQ(replaced.slot<14>(), -14);
+    EXPECT_EQ(replaced.leading.leading, sixteen.leading.leading);
+    EXPECT_EQ(replaced.slot<15>(), 15);
 }
 
 }  // namespace
